The identifier column picks the identifier it fits by its number of characters. In a proportional font that is often not the one that takes the most room: a short identifier in capitals can be wider than a longer one made of narrow letters, and it is then cut off.

The column should fit the identifier that is widest in the table's current font. It should choose again when the font changes, because another font can make another identifier the widest. Tables can hold a million rows, so finding it must stay cheap, and a refit without new rows or a new font should measure no identifiers again.

LongestIdRow walks the rows not yet looked at and keeps the one whose Caption has the most characters, comparing size() of the two captions. IdWidth then asks CellWidthHint for that single row and takes the larger of that and the header's size hint. So the measurement that sets the column width is a real one, but the row it is taken from is chosen by character count. With a fixed-pitch font the two criteria agree. With a proportional font they do not.

Take a font where "M" is 12 pixels wide and "i" and "l" are 3, a header hint of 60, and 20 pixels for the image and margins. The table has "illililili" (10 characters, 30 pixels) and "MMMMMMMM" (8 characters, 96 pixels). The present comparison keeps the first, because 10 is greater than 8, and IdWidth gives max(60, 50), which is 60. The second identifier needs 116 and is cut. Comparing widths keeps "MMMMMMMM", and IdWidth gives max(60, 116), which is 116. Fit probably still limits that to a share of the table's width, and I leave that rule alone.

The most direct remedy is to call CellWidthHint for every row and keep the maximum. I reject it because it probably goes through the view's item machinery for each cell, and the core is designed for files of a million rows. Calling horizontalAdvance on every whole identifier is lighter, but it still shapes a million texts. I also don't want to measure only rows close in length to the longest one, because any such threshold is a guess that some font would defeat.

Identifiers are almost always plain ASCII, so I can ask the font once for the advance of each of the 128 ASCII characters and then add up table entries. That makes the scan an array lookup per character, the same order of work as reading the text. The sum ignores kerning, which is acceptable because it only ranks the rows. The width that reaches the column still comes from CellWidthHint on the winner. Two identifiers within a kerning pair of each other could be ranked the wrong way round, but then the column is off by very little.

A character outside ASCII needs different treatment. Summing per QChar would measure the halves of a surrogate pair separately and would misjudge combining marks. When WidthOf meets such a character, it therefore gives up the sum and returns horizontalAdvance of the whole text. This is slower, but it only affects the identifiers that contain one. I use QFontMetricsF so that fractional advances are not rounded once per character, since that error would grow with the length of the identifier.

The font handling has to change too. Today the FontChange branch in eventFilter only calls Fit, and that is enough while the chosen row depends on character counts, which no font alters. Once the choice depends on widths, the remembered row belongs to the old font. If a new font draws "M" narrower than "i", the remembered row would be wrong, and with RowsSeen already at the row count nothing would correct it. So the branch sets RowsSeen back to 0 and LongestRow to -1 before Fit. This means one full scan per font change, which is rare and is the cheap scan described above.

Fit can also run when there are no new rows, for example when a column is resized, and building the table of 128 advances each time would be waste. LongestIdRow therefore returns the remembered row as soon as RowsSeen equals Count, before it creates the measure. When rows have been appended, it measures the remembered row once and then only the new rows. The width of the best row can live in a local variable, so the class needs no further member.

The existing selection rules stay. A row counts only when one of its two sub-items has a text, so the caption of a comment or section line is still ignored. The comparison is strict, so the first of equally wide identifiers wins, as the first of equally long ones does now. The best width starts at -1, so a counted row with an empty caption is still accepted when nothing better exists, which is what the LongestRow < 0 test does today. A table without counted rows still gives -1, and IdWidth then falls back to the header width.

A test should use a proportional font and two identifiers like those above, first check with CellWidthHint that the shorter one really is wider, and then expect the column to be as wide as that hint in a table wide enough not to limit it. It should insert the wide identifier both before and after the narrow one, and also in a later batch, so that the comparison with the remembered row is covered.

A second test should change the font on a filled table and expect the column to match the largest CellWidthHint in the new font. It is worth adding an identifier with an accented letter, which takes the whole-text path, and a wide structure row without texts, which must not affect the width. No signature changes, so the pane that creates the object and the window state code that calls SetUserWidths work as they do now.

@@ -3,8 +3,41 @@
 #include "ui/stringview.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Measures many texts in one font. The widths of the ASCII characters are asked
+// for once and added up, so that a million identifiers are compared without
+// laying out each of them. Kerning is left out: these widths tell which text is
+// the widest, they do not size a column.
+class TTextMeasure {
+public:
+  explicit TTextMeasure(const QFontMetricsF& FontMetrics) : Metrics(FontMetrics) {
+    for (size_t Code = 0; Code < Ascii.size(); ++Code)
+      Ascii[Code] = Metrics.horizontalAdvance(QChar(char16_t(Code)));
+  }
+
+  qreal WidthOf(const QString& Text) const {
+    qreal Width = 0;
+    for (const QChar Char : Text) {
+      // Other characters may combine or come in pairs: the text is measured whole.
+      if (Char.unicode() >= Ascii.size())
+        return Metrics.horizontalAdvance(Text);
+      Width += Ascii[Char.unicode()];
+    }
+    return Width;
+  }
+
+private:
+  QFontMetricsF Metrics;
+  std::array<qreal, 128> Ascii{};
+};
+
+} // namespace
 
 TColumnWidths::TColumnWidths(TStringView* Table)
     : QObject(Table), View(Table), UserSet(ColumnCount, 0) {
@@ -54,9 +87,13 @@
 }
 
 bool TColumnWidths::eventFilter(QObject* Watched, QEvent* Event) {
-  // A larger or smaller font gives the identifiers another width.
-  if (Watched == View && Event->type() == QEvent::FontChange)
+  // Another font gives the identifiers other widths, and may make another of
+  // them the longest: they are all looked at again.
+  if (Watched == View && Event->type() == QEvent::FontChange) {
+    RowsSeen = 0;
+    LongestRow = -1;
     Fit();
+  }
   return false;
 }
 
@@ -68,24 +105,37 @@
 }
 
 // The identifier column is as wide as its header, or its longest identifier
-// with the status image, whichever is wider.
+// with the status image, whichever is wider. LongestIdRow only compares the
+// identifiers; the width of the one it finds is asked of its cell.
 int TColumnWidths::IdWidth() {
   const int HeaderWidth = View->header()->sectionSizeHint(0);
   const int Row = LongestIdRow();
   return Row < 0 ? HeaderWidth : std::max(HeaderWidth, View->CellWidthHint(Row, 0));
 }
 
-// Only the rows of identifiers count, the ones with a text: the caption of a
-// structure row (a comment, a section line) may run on into the next columns.
+// The longest identifier is the widest in the table's font, whatever its number
+// of characters, and the first of equally wide ones. Only the rows of
+// identifiers count, the ones with a text: the caption of a structure row (a
+// comment, a section line) may run on into the next columns.
 int TColumnWidths::LongestIdRow() {
   const int Count = View->RowCount();
   if (Count < RowsSeen) {
     RowsSeen = 0;
     LongestRow = -1;
   }
-  for (; RowsSeen < Count; ++RowsSeen)
-    if ((!View->SubItem(RowsSeen, 0).isEmpty() || !View->SubItem(RowsSeen, 1).isEmpty()) &&
-        (LongestRow < 0 || View->Caption(RowsSeen).size() > View->Caption(LongestRow).size()))
+  // Without new rows there is nothing to measure.
+  if (RowsSeen == Count)
+    return LongestRow;
+  const TTextMeasure Measure(View->fontMetrics());
+  qreal Longest = LongestRow < 0 ? -1 : Measure.WidthOf(View->Caption(LongestRow));
+  for (; RowsSeen < Count; ++RowsSeen) {
+    if (View->SubItem(RowsSeen, 0).isEmpty() && View->SubItem(RowsSeen, 1).isEmpty())
+      continue;
+    const qreal Width = Measure.WidthOf(View->Caption(RowsSeen));
+    if (Width > Longest) {
+      Longest = Width;
       LongestRow = RowsSeen;
+    }
+  }
   return LongestRow;
 }
